An output can have routes from several canvases, but it shows only the canvas of its first route. The Outputs card lists such an output as if it sent this canvas, and its preview shows the other canvas's picture without explanation. The row and the preview should name the canvas that the output really shows. The row should also let the operator make the output show this canvas, as one undoable step that keeps the other routes. In the add menu, an existing output that already shows another canvas should say so in its tooltip.

The row that outputRow builds has a name, an optional outputFeed line for outputs driven by a wall segment, and a status line. None of them says whether the output actually takes its picture from the canvas whose card this is. The rule in segment_feed.h is that an output shows the canvas of the first route to it, and later routes are not consulted. A second route is therefore legal, but it has no effect on the picture, and the row gives no hint of that.

Take an output "NDI 1" with two routes in this order: first from "Lobby", then from "Stage". On the Stage card, the present lines give a row with the name and the status, and nothing about Lobby. An operator who presses GO there has every reason to think that Stage goes out. With the new lines the same row carries "Shows Lobby" in orange between the name and the status.

The preview has the same gap. previewPanel puts only the resolution into details, and its picture callback asks renderPreview, which is documented to use the canvas of the output's first route. In the example, the panel opened from Stage shows Lobby's picture under the heading "NDI 1". The picture is correct, but it looks like a fault. Adding "Shows Lobby" to details explains the picture where the question comes up.

The third place is the Route Existing part of the add menu. Each item there has only the output's label, and choosing it calls addRoute. If that output already has a route from elsewhere, the new one probably lands behind it and the picture does not change. If a wall segment drives the output, the new route takes it away from the wall, because routes win over segments. Both are worth knowing before the click, so the item needs to say what the output shows at present.

All three places ask the same question, so I want one helper in the anonymous namespace, shownInstead. It takes the project, the output id and the canvas id, and returns the text to show, or an empty string when there is nothing to say. It relies on outputFeedOf rather than searching the routes itself. That function is the definition of what an output shows, including the wall case, and a second copy of the rule here could drift from it.

The helper has three outcomes. With no feed, or with a feed from this canvas, the result is empty. With a feed from another canvas that exists, it is "Shows" and that canvas's name. With a feed whose canvas is not in the project, it is "Shows a missing canvas". I keep the last case because outputFeedOf does not fall through to later routes then, so the output sends nothing useful even though this canvas has a route to it. That is exactly when the operator needs the hint.

Naming the other canvas is only half of the help. Today the way out is to open the other canvas and remove its route, which loses that route, or to remove and add routes until the order happens to be right. Since order decides, the direct remedy is to put this canvas's route first. The button does that: it looks up the route with Model::firstRoute when clicked, as the remove handler does, and moves it to position 0 of the routes. In the example, the order becomes Stage, Lobby, and the output shows Stage. Both routes survive.

Moving the route to the very front of the list, rather than just ahead of the competing route, is simpler and has the same effect. The moved route concerns this one output, and the routes of other outputs keep their order relative to each other. The move needs only the route's id, which indexOfId already handles. The condition index > 0 covers both a route that has gone and one that is already first. In either case the copy of the project stays equal, and transact commits nothing.

I use transact and not switchOutputs, because switchOutputs takes over only isLive and isEnabled and would drop a change to the routes. transact also gives one named undo step, which suits an action that can change the picture of a live output at once. It does not touch updatedAt, unlike the store's own route operations. I accept that here, because a dedicated store operation would be a wider change than this card needs.

The button appears only when there is something to take over, and it stands to the left of the eye, so the eye, GO, the checkbox and the remove button keep their columns across rows. It does not clash with wall outputs: a row listed because of a segment of this canvas has this canvas as its feed, so the helper returns an empty string for it. The outputFeed line and the new line therefore do not appear together.

In the menu I prefer a tooltip to a longer item text. The item's text stays the output's label, so anything that finds an item by its label keeps working, and long canvas names do not stretch the menu. QMenu does not display action tooltips by default, so addOutputMenu has to switch them on. For a free output the helper returns an empty string, and setting an empty tooltip leaves nothing to display. The row's note is computed when the row is built, so it depends on the card being displayed again after a change of routes or a canvas rename. That probably happens already, since the segment text depends on it too, but it should be checked.

A test should build the two-route project and display Stage. It should find "Shows Lobby" in the label outputShowsOther, click showCanvasButton, and check that both routes remain with Stage's first, and that one undo restores the order. Displaying Lobby at the start should give neither the label nor the button. A menu check should cover an output routed only from Lobby: its item on the Stage card keeps its plain text and has the tooltip "Shows Lobby". A first route to an absent canvas should give "Shows a missing canvas".

@@ -5,7 +5,8 @@
  * widget. showStatuses updates only the status parts and counts of rows already built, finding
  * them by object name, and showNewFrames only notifies the open preview. Every edit goes through
  * ProjectStore, and row handlers capture only output ids, looking the project up again when
- * clicked.
+ * clicked. An output with routes from several canvases shows only the first route's canvas; where
+ * that is another canvas, the row and the preview name it, and the row offers to show this one.
  */
 #include "views/canvas_workspace_outputs.h"
 
@@ -36,6 +37,19 @@
 namespace Model = CanvasWorkspaceModel;
 
 namespace {
+
+// "Shows Lobby" for an output whose picture comes from another canvas than `canvasId`, through its
+// first route or a wall segment. Empty when it shows that canvas or when nothing feeds it.
+QString shownInstead(const Project& project, const QUuid& outputId, const QUuid& canvasId) {
+    const std::optional<OutputFeed> feed = outputFeedOf(project.routes, project.splits, outputId);
+    if (!feed || feed->canvasId == canvasId) {
+        return {};
+    }
+    // A first route to a canvas that is gone still keeps later routes from being shown.
+    const Canvas* shown = findById(project.canvases, feed->canvasId);
+    return shown != nullptr ? QStringLiteral("Shows %1").arg(shown->name)
+                            : QStringLiteral("Shows a missing canvas");
+}
 
 // Colour of a row's status dot for each engine state. The trailing return covers values outside
 // the enum.
@@ -187,6 +201,8 @@
 QMenu* CanvasWorkspaceOutputs::addOutputMenu(QWidget* owner) {
     auto* menu = new QMenu(owner);
     menu->setObjectName(QStringLiteral("addOutputMenu"));
+    // The "Route Existing" items say in their tooltips which other canvas an output shows.
+    menu->setToolTipsVisible(true);
     fillAddOutputMenu(menu);
     connect(menu, &QMenu::aboutToShow, this, [this, menu] { fillAddOutputMenu(menu); });
     return menu;
@@ -254,8 +270,11 @@
         menu->addSeparator();
         menu->addSection(QStringLiteral("Route Existing"));
         for (const Output& o : unrouted) {
-            Style::menuItem(menu, CanvasEditorSymbols::icon(Model::outputSymbol(o.type), DarkTheme::white(0.7)), o.label(),
-                            this, [this, id = o.id] { store_.addRoute(canvasId_, id); });
+            QAction* item = Style::menuItem(
+                menu, CanvasEditorSymbols::icon(Model::outputSymbol(o.type), DarkTheme::white(0.7)), o.label(),
+                this, [this, id = o.id] { store_.addRoute(canvasId_, id); });
+            // Empty, so that no tooltip appears, for an output that shows no other canvas.
+            item->setToolTip(shownInstead(project, o.id, canvasId_));
         }
     }
 }
@@ -288,12 +307,38 @@
         feedText->setObjectName(QStringLiteral("outputFeed"));
         texts->addWidget(feedText);
     }
+    // Non-empty only when the output is routed here but another canvas's route comes first. The
+    // same text later decides whether the button that takes the output over is built.
+    const QString instead = shownInstead(store_.project(), output.id, canvasId_);
+    if (!instead.isEmpty()) {
+        QLabel* insteadText = Style::elidedText(instead, Style::withAlpha(DarkTheme::orange(), 0.8), 8.5);
+        insteadText->setObjectName(QStringLiteral("outputShowsOther"));
+        texts->addWidget(insteadText);
+    }
     QLabel* statusText = Style::elidedText(QString(), DarkTheme::white(0.25), 8.5);
     statusText->setObjectName(QStringLiteral("outputStatus"));
     texts->addWidget(statusText);
     layout->addLayout(texts, 1);
     showStatus(*row, output);
     const QUuid id = output.id;
+    if (!instead.isEmpty()) {
+        QToolButton* take = Style::iconButton(QStringLiteral("arrow.up.right.video"), DarkTheme::orange(),
+                                              QStringLiteral("Show this canvas"), QStringLiteral("showCanvasButton"));
+        // An output shows its first route, so this canvas's route moves to the front of the list.
+        // The other routes stay, and the routes of other outputs keep their order.
+        connect(take, &QToolButton::clicked, this, [this, id] {
+            const auto route = Model::firstRoute(store_.project(), canvasId_, id);
+            if (!route) {
+                return;
+            }
+            store_.transact(QStringLiteral("Show Canvas"), [&](Project& p) {
+                if (const qsizetype index = indexOfId(p.routes, *route); index > 0) {
+                    p.routes.move(index, 0);
+                }
+            });
+        });
+        layout->addWidget(take);
+    }
     const bool previewing = previewingOutputId_ == id;
     QToolButton* eye = Style::iconButton(previewing ? QStringLiteral("eye.fill") : QStringLiteral("eye"),
                                          previewing ? DarkTheme::accent() : DarkTheme::white(0.5),
@@ -438,6 +483,13 @@
         details << Style::text(QStringLiteral("%1\u00d7%2").arg(output->resolution->w).arg(output->resolution->h),
                                DarkTheme::white(0.4), 8.5, false, true);
     }
+    // The picture is then the other canvas's, so the panel says whose it is.
+    const QString instead = shownInstead(store_.project(), outputId, canvasId_);
+    if (!instead.isEmpty()) {
+        QLabel* insteadText = Style::text(instead, Style::withAlpha(DarkTheme::orange(), 0.8), 8.5);
+        insteadText->setObjectName(QStringLiteral("previewShowsOther"));
+        details << insteadText;
+    }
     const auto picture = [this, outputId] { return renderPreview(outputId).value_or(QImage()); };
     const Style::PreviewPanel preview =
         Style::previewPanel(QStringLiteral("outputPreview"), output ? output->label() : QStringLiteral("Output"),
